The ten-second stop-name runs report processor time, the worst input delay and the final position, but not how many frames the display painted in that time. A low processor share can therefore mean cheap frames or missing frames, and nobody can tell which. Each of these runs should also report how many frames were painted, in total and per second. The text after the table should give the scrolling name's frame rate and the processor time per frame above idle, and its summary row should carry the frame rate as its note. Existing figures and wording should stay as they are.

runTenSeconds measures processor time around an event loop and stores cpu_share_%, cpu_ms, worst_input_delay_ms and final_top. ShareReporter then prints the scrolling share beside the idle share and passes both to benchsummary::row. None of these figures says how much drawing the processor time paid for. If the control painted half as many frames, the share would probably fall and the report would look like an improvement.

final_top does not close that gap. ChimeiScroll derives its position from the clock, so the name ends up in the right place even if hardly any frames were painted on the way. worst_input_delay_ms only shows that the event loop keeps answering. What is missing is the number of times the widget actually painted during the measured stretch.

I count paint events with an event filter on the control. A small QObject subclass, FrameCounter, installs itself on the widget it is given, increments a number for every QEvent::Paint and passes the event on through QObject::eventFilter, so the control behaves as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Counting calls to tick() would be easier to describe, but it would measure the wrong thing. A tick only asks for a repaint when the position has moved, and Qt may merge several update requests into one paint event. Deriving the count from the speed and the elapsed time would give the frames that should have been painted, which is exactly what must not be assumed. A subclass of ChimeiCtl_A overriding paintEvent would also work, but the benchmark would then run a different class from the one the program uses. A counter inside the control would put measuring code into the product.

The counting has to cover the same stretch as the processor time. I therefore create the counter just before the wall timer is declared, after the input timer has been started. A paint handled before that point is not counted. The count is read when the other counters are stored, before the closing c.tick(), because that call can request another repaint that does not belong to the ten seconds. The counter is destroyed before the control, and Qt drops a destroyed filter object by itself, so no explicit removal is needed.

Two new counters come out of this: frames, the plain count, and frames_per_s, the count divided by the measured seconds. Dividing by the measured time instead of a literal ten keeps the rate correct when the loop runs slightly over. Every run through runTenSeconds gets both, including the idle and hidden ones. For a hidden control I expect zero frames, because its frame timer is armed only while it is visible, and the table now shows that directly.

The control's default speed of 5 gives a plausibility check. A step is 5 / 200 = 0.025 pixels per millisecond, so one pixel takes 40 ms. With the default start pause of 1500 ms, about 8500 ms of a ten-second run remain for moving, which allows roughly 212 one-pixel frames, or about 21 per second. A visible run at that speed that reports far fewer is dropping frames, something the present report cannot reveal.

The reporter now has to keep two values per benchmark, so its map holds a small struct with the share and the frame rate instead of a single double. One per cent of a core is 10 ms of processor time per second, so the cost of a frame above idle is the difference of the two shares times 10, divided by the frame rate. As an illustration, take a scrolling share of 0.80, an idle share of 0.20 and 20 frames per second. Today the output after the table is only the sentence with 0.80 and 0.20. With the change, that sentence stays, followed by 20.0 frames per second and 0.300 ms per frame, and the summary row's note reads "20.0 frames/s".

If no frame was painted, the rate is still printed as 0.0, because that is precisely the case a reader must notice, while the cost per frame is skipped to avoid a division by zero. If noise puts the idle share above the scrolling share, the cost comes out negative, and I leave it so, since clamping it would hide that the measurement is too noisy to use. When a filter selects only one of the idle and scrolling benchmarks, Finalize still returns early, but the table shows the new counters anyway.

The summary row keeps its figure name, value and baseline. The only difference is the note, an optional last argument that row already accepts and writes as the sixth tab-separated field. A check should confirm that the visible scrolling run reports a positive frame count, that the hidden run reports zero, and that the existing share sentence is unchanged. Whether bench/run.sh displays the note well still has to be checked.

@@ -145,8 +145,25 @@
 }
 BENCHMARK(BM_PaintBandFromPaintReadyCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Counts the frames a widget paints, as an event filter on it: every paint
+// event sent to the widget is one frame.
+class FrameCounter : public QObject {
+public:
+    explicit FrameCounter(QObject& widget) { widget.installEventFilter(this); }
+    int frames() const { return frames_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++frames_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int frames_ = 0;
+};
+
 // Runs the event loop for ten seconds, optionally with a twelve-character
-// name scrolling, and reports the processor time as a share of one core.
+// name scrolling, and reports the processor time as a share of one core and
+// the frames painted, since a low share may also come from missing frames.
 // A posted event every 50 ms stands for the operator's input: its worst
 // delivery delay shows whether the program keeps answering.
 void runTenSeconds(benchmark::State& state, bool scroll, bool visible, qint16 speed) {
@@ -168,6 +185,8 @@
         });
         input.start(50);
 
+        // Made only now, so that it counts over the same time as the clocks.
+        FrameCounter painted(c);
         QElapsedTimer wall;
         const double cpu0 = processCpuSeconds();
         wall.start();
@@ -179,6 +198,9 @@
 
         state.counters["cpu_share_%"] = 100.0 * cpu / seconds;
         state.counters["cpu_ms"] = cpu * 1000.0;
+        // Read before the last tick(), which may ask for one more frame.
+        state.counters["frames"] = painted.frames();
+        state.counters["frames_per_s"] = painted.frames() / seconds;
         state.counters["worst_input_delay_ms"] = double(worstDelayMs);
         c.tick();
         state.counters["final_top"] = c.surfaceTop();
@@ -203,32 +225,49 @@
 BENCHMARK(BM_ScrollTenSecondsHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Prints the scrolling name's processor share beside the idle board's after
-// the table.
+// the table, then its frame rate and the processor time of one frame.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const auto share = r.counters.find("cpu_share_%");
+            const auto frames = r.counters.find("frames_per_s");
+            if (share == r.counters.end() || frames == r.counters.end())
+                continue;
             // Named by the function alone, without "/iterations:1".
-            if (share != r.counters.end())
-                shares_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = share->second.value;
+            const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+            results_[name] = {share->second.value, frames->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto idle = shares_.find("BM_Baseline_IdleTenSeconds");
-        const auto scroll = shares_.find("BM_ScrollTenSecondsVisible");
-        if (idle == shares_.end() || scroll == shares_.end())
+        const auto idle = results_.find("BM_Baseline_IdleTenSeconds");
+        const auto scroll = results_.find("BM_ScrollTenSecondsVisible");
+        if (idle == results_.end() || scroll == results_.end())
             return;
+        const double share = scroll->second.share;
+        const double idleShare = idle->second.share;
+        const double framesPerSecond = scroll->second.framesPerSecond;
         std::printf("processor share while a twelve-character name scrolls: %.2f %% of one core; idle: %.2f %%\n",
-                    scroll->second, idle->second);
-        benchsummary::row("processor share while a long stop name scrolls, % of a core", scroll->second,
-                          "the idle stop-name display", idle->second);
+                    share, idleShare);
+        std::printf("frames painted while it scrolls: %.1f a second\n", framesPerSecond);
+        // One per cent of a core is 10 ms of processor time a second.
+        if (framesPerSecond > 0)
+            std::printf("processor time of one frame, above idle: %.3f ms\n",
+                        (share - idleShare) * 10.0 / framesPerSecond);
+        benchsummary::row("processor share while a long stop name scrolls, % of a core", share,
+                          "the idle stop-name display", idleShare,
+                          benchsummary::number(framesPerSecond) + " frames/s");
     }
 
 private:
-    std::map<std::string, double> shares_;
+    // What one ten-second run reported.
+    struct Result {
+        double share = 0; // per cent of one core
+        double framesPerSecond = 0;
+    };
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
